When the setup dialog itself is broken, these tests report it badly. If OK or Cancel stops closing the dialog, the run waits with no bound of its own. If the run ends before the dialog is on the screen, the test's actions are skipped without a word, and the polling timer stays armed. A missing button, or a missing list that a test selects in, can crash the program.

Each of these should end as a test failure that says what went wrong. The timer must not outlive its run. The existing checks must stay and still pass.

Run arms a 50 ms timer, then calls ShowSetupDialog, which is modal. The timer callback waits until GetWxMidiSetupWindow gives a dialog that is shown on the screen, kills the timer and calls the test's actions. While it waits, it compares the clock with a deadline of kHangGuardMs and fails with "the dialog did not come up" once that has passed. So the guard covers one half of a run, the part before the actions.

The other half has no guard. KillTimer comes just before act(dialog), and from then on nothing looks at the deadline. The actions are supposed to end by pressing OK or Cancel, and the comment at the top admits that the run would go on otherwise. A test for a dialog has to expect exactly that defect: a handler that runs but does not close the window.

Take an OK handler that forgets to end the modal loop. Under the present lines the first tick that finds the dialog stops the timer, Press returns, and ShowSetupDialog never does, so the test hangs until something outside kills it. With the guard kept alive, the callback goes on ticking and fails with "the dialog did not close after its actions" once 120000 ms have gone by since the actions finished.

The opposite case is a run that ends too early. The present comment says that the captured locals stay valid because ShowSetupDialog does not return until the dialog is closed, but that holds only if there was a dialog. The setup runner is documented to give E_FAIL when no wx application runs, for instance. Run then returns that code at once while the timer is still armed, holding references to act, end and timer, which no longer exist. Any later turn of the loop could call into them.

The same early return also hides the skipped actions. The cancel test expects S_OK and an unchanged configuration. If ShowSetupDialog gave S_OK without showing anything, nothing in Run would object, and the expectations about what stays the same would hold trivially. Run is the one place that knows whether the actions were called, so it should check that for all three tests rather than leave it to each of them.

I give Run a small stage variable with three values: COMING_UP, ACTING and CLOSING. The timer stays armed for the whole run and the callback decides by stage. I considered killing the timer as now and arming a second one after the actions, but that means two ids, two callbacks and two places to clean up. One timer that is killed right after ShowSetupDialog returns makes the lifetime of the captured references easy to state, and the comment there can then say something that is true on each path.

Keeping the timer alive brings back the danger that the present KillTimer prevents: an action that lets the loop turn could be started a second time. The first test does this, since it calls WaitForDrawing in the middle of its actions. So stage becomes ACTING before act is called, and a tick that arrives in that stage returns at once. I do not check the deadline there, because WaitForDrawing has a limit of its own and reports its own result.

The deadline needs a decision too. If it ran from the start of Run, slow drawing could use up the time that closing is allowed. I set it afresh once act has returned, so that closing gets the full kHangGuardMs. A healthy run never notices: the wait ends as soon as the dialog closes, and the limit only bounds a hang.

KvSetTimer can also fail, and it gives 0 then. Today that result is not checked, and a dialog opened without the timer would have nobody to press its buttons and no guard. Run should record a failure and return E_FAIL before it opens the dialog. Run returns HRESULT, so a fatal ASSERT cannot be used in its body. ADD_FAILURE followed by a return does the job, and a plain EXPECT_TRUE is enough for the check that the stage reached CLOSING.

The crashes come from the lookups. Press uses the result of FindWindow without a check, and the failing-port and cancel tests call SetSelection straight on a dynamic_cast. If the dialog lost its list 1003, the cancel test would dereference null and the program would die with no hint of the cause. I put the selection into a helper, Choose, which asserts that the list exists and that the entry lies below its count, and Press gets the same kind of assertion for its button. With list 1003 gone, the message becomes "the dialog has no list 1003". The first test can select through Choose as well, although it already asserts its three pointers, so that selecting is done in one way.

These assertions are fatal and sit in void functions called from the timer callback. A fatal failure there does not leave the modal loop waiting: the support code that StartWx installs ends the test program with the message when a fatal failure happens inside a loop callback. The FAIL for a dialog that does not come up already depends on this, and the one for a dialog that does not close works the same way. The checks in Run's own body are non-fatal, so after an early return the test carries on and its other expectations add their detail.

For a working dialog nothing changes in what is selected, pressed or compared: the same ids and entries go in, and Run still returns what ShowSetupDialog returned. The three existing tests pin down the good path, including the nested loop during drawing. I do not add a test that provokes the new failures, because the fatal ones end the whole program. To see them work, one would break the dialog on purpose and look at the message. The comments on Run, on Press and at the top have to follow, since they describe the old limits.

@@ -26,21 +26,32 @@
 // Works the dialog from inside its own run: ShowSetupDialog returns after the dialog has closed,
 // so a test hands its actions to Run, whose timer calls them once the dialog is up. The actions
 // find the input, output and mode lists by the ids 1002, 1003 and 1004 and end by pressing OK or
-// Cancel, without which the run would go on. The outcome is then read from the master, the
-// recorded events and the collected error texts. In the port lists entry 0 means no port, so
-// device n is entry n + 1.
+// Cancel, without which Run fails the test at the hang guard. The outcome is then read from the
+// master, the recorded events and the collected error texts. In the port lists entry 0 means no
+// port, so device n is entry n + 1.
 std::vector<std::string> Items(wxChoice* choice) {
   std::vector<std::string> items;
   for (unsigned i = 0; i < choice->GetCount(); ++i) items.push_back(choice->GetString(i).ToStdString());
   return items;
 }
 
-// ProcessEvent runs the button's handlers before it returns. The id must belong to a control of
-// the dialog, since FindWindow gives null for others.
+// Selects an entry of the list with that id. A missing list or entry fails the test with its
+// number, where a blind call would crash.
+void Choose(wxDialog* dialog, int id, int entry) {
+  auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+  ASSERT_NE(list, nullptr) << "the dialog has no list " << id;
+  ASSERT_LT(entry, static_cast<int>(list->GetCount())) << "no such entry in list " << id;
+  list->SetSelection(entry);
+}
+
+// ProcessEvent runs the button's handlers before it returns. FindWindow gives null for an id that
+// no control of the dialog has, which fails the test.
 void Press(wxDialog* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dialog->FindWindow(id));
-  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 class MidiSetupWx : public ::testing::Test {
@@ -62,26 +73,44 @@
     if (master) master->Exit();
     SetMidiBackend(nullptr);
   }
-  // Runs the dialog; `act` is called on it once it is on the screen. A dialog that never comes up
-  // fails the test, which ends it (tests/support/WxTestRun.h).
+  // Runs the dialog; `act` is called on it once it is on the screen, and has to close it. A dialog
+  // that never comes up, or that stays open after `act`, fails the test, which ends it
+  // (tests/support/WxTestRun.h). A run that is over before `act` was called fails the test too.
   HRESULT Run(std::function<void(wxDialog*)> act) {
-    UINT_PTR timer = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::kHangGuardMs);
-    // The callback holds references to locals of Run, including the timer's own id, which is
-    // assigned before the loop can fire it. They stay valid because ShowSetupDialog does not
-    // return until the dialog is closed.
-    timer = KvSetTimer(0, 50, [&] {
+    enum { COMING_UP, ACTING, CLOSING } stage = COMING_UP;
+    const auto limit = std::chrono::milliseconds(kvtest::kHangGuardMs);
+    auto end = std::chrono::steady_clock::now() + limit;
+    // The callback holds references to locals of Run. They stay valid because the timer is killed
+    // as soon as ShowSetupDialog returns, whether or not there was a dialog.
+    const UINT_PTR timer = KvSetTimer(0, 50, [&] {
+      // An action that lets the loop turn can bring the timer here again: the actions must not
+      // start a second time.
+      if (stage == ACTING) return;
+      const bool late = std::chrono::steady_clock::now() > end;
+      if (stage == CLOSING) {
+        if (late) FAIL() << "the dialog did not close after its actions";
+        return;
+      }
       wxDialog* dialog = GetWxMidiSetupWindow();
       if (!dialog || !dialog->IsShownOnScreen()) {
-        if (std::chrono::steady_clock::now() > end) FAIL() << "the dialog did not come up";
+        if (late) FAIL() << "the dialog did not come up";
         return;
       }
-      // The timer is stopped before the actions run, since an action that lets the loop turn could
-      // otherwise start them a second time.
-      KillTimer(nullptr, timer);
+      stage = ACTING;
       act(dialog);
+      // Closing gets the whole limit, however long the actions took.
+      end = std::chrono::steady_clock::now() + limit;
+      stage = CLOSING;
     });
-    return master->ShowSetupDialog();
+    // Without the timer nobody would press a button, and the dialog would stay open.
+    if (!timer) {
+      ADD_FAILURE() << "no timer to work the dialog with";
+      return E_FAIL;
+    }
+    const HRESULT hr = master->ShowSetupDialog();
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(stage == CLOSING) << "the run was over before the test's actions were called";
+    return hr;
   }
 
   CGLibLoop loop;
@@ -115,8 +144,8 @@
     modes = Items(mode);
     inputShown = input->GetSelection();
     outputShown = output->GetSelection();
-    output->SetSelection(1);  // "Surface Out"
-    mode->SetSelection(1);
+    Choose(dialog, 1003, 1);  // "Surface Out"
+    Choose(dialog, 1004, 1);
     EXPECT_TRUE(wxdialogs::WaitForDrawing(dialog, {dialog}));
     captured = wxdialogs::Capture(dialog, "midi-setup");
     Press(dialog, wxID_OK);
@@ -141,7 +170,7 @@
   // Device 0 is entry 1, the one chosen below.
   midi->FailInput(0);
   Run([](wxDialog* dialog) {
-    dynamic_cast<wxChoice*>(dialog->FindWindow(1002))->SetSelection(1);
+    Choose(dialog, 1002, 1);
     Press(dialog, wxID_OK);
   });
   EXPECT_EQ(errors, (std::vector<std::wstring>{L"Cannot open midi input port"}));
@@ -153,8 +182,8 @@
   events.seen.clear();
   // Cancel gives S_OK as well, so the result does not tell it from OK.
   EXPECT_EQ(Run([](wxDialog* dialog) {
-              dynamic_cast<wxChoice*>(dialog->FindWindow(1003))->SetSelection(0);
-              dynamic_cast<wxChoice*>(dialog->FindWindow(1004))->SetSelection(1);
+              Choose(dialog, 1003, 0);
+              Choose(dialog, 1004, 1);
               Press(dialog, wxID_CANCEL);
             }),
             S_OK);
